The capture box can be placed only with the mouse. There is no way to shift it by exactly one pixel from the keyboard, and without a mouse driver it stays at (0, 0). Pressing an arrow key makes matters worse: it offers the boxed pixels as a letter, H for Up.

The arrow keys should move the box one pixel. Home and End should move it one box width left and right, PgUp and PgDn one box height up and down, always within the present limits. Moving the mouse takes the box back. Keys without a character should no longer offer a glyph; Shift+Tab must still shrink the height.

The loop in Wander_around takes the box position from Moose::GetStats in every round, halves x, and limits the result to 317 - XSize and 197 - Ysize. The position is therefore whatever the mouse reports, and nothing on the keyboard can influence it. The comment above the variables states the consequence: without a mouse driver GetStats leaves x and y alone, so the box stays at (0, 0). For a tool that cuts glyphs out of a picture, being one pixel off matters, so a keyboard step is worth having even when a mouse is present.

The keys that suggest themselves are already taken, though by accident. Keyboard::ReadKey returns 0 for a key without a character and gives its scan code on the next read. The loop stores a single byte per round in ch, so the 0 passes harmlessly and the scan code arrives one round later, looking like an ordinary character. Up has scan code 72, which is 'H'. It lies between ' ' and 'Z', so AddLetter is called for H.

The same happens with Down (80, 'P'), Left (75, 'K'), Right (77, 'M') and F1 (59, ';'). Shift+Tab depends on this confusion in a useful way: its scan code is 15, and SizeKey tests ch == 15 to reduce Ysize. So I cannot simply throw scan codes away. The two kinds of code have to be kept apart, and Shift+Tab needs its own test on the scan code.

I therefore read a key as a whole. PollKey returns a KeyPress with ch and scan, and when ch is 0 it reads the second code at once. That read does not wait for another key press, because the keyboard header promises the scan code on the next read. The character test before AddLetter then sees 0 for every key without a character and continues the loop. SizeKey accepts 15 in either field, because Ctrl-O sends the character 15 and shrinks the height today; I see no reason to take that away.

Other scan codes lose their accidental effects as well. A scan code of 96 or 126 changes XSize today, since SizeKey cannot tell it from the characters ` and ~, and after the split only the real characters do so. F1 no longer offers ';'. It still causes a redraw, because the redraw condition uses key.Any(), just as any nonzero ch does now. That keeps the screen behaviour after size keys and letters as it is.

For the scan codes I prefer the table in the keyboard header to another set of literals. KeyNamed is constexpr, so ScanOf can look up "up", "home" and the others at compile time. A misspelled name would yield 0, and StepKey would then have a case for 0. That is the one weakness of the lookup, but the names are few and a test that presses each of the eight keys would expose a mistake.

The harder question is how the keyboard and the mouse share the box. One option is to move the mouse pointer with Moose::PutMouse on each arrow key. I reject it because GetStats and the box use different horizontal units, I would have to check which of them PutMouse expects, and it would probably do nothing without a driver. Adding a running offset to the mouse position is also awkward: at an edge the offset would grow invisibly, and the user would have to undo it before the box moved again.

Instead the loop keeps a wanted position, wantX and wantY, and the last mouse position it acted on, seenX and seenY. When the mouse position differs from the one last seen, the box follows it exactly as before. Otherwise the wanted position stays, so a keyboard step survives while the mouse rests. I compare x after halving, because a change from 80 to 81 in the raw value does not move the box by a column today, and it should not discard a careful step either.

The wanted position is stored before it is limited, and x and y are the limited values. This preserves a detail of the present loop: if the mouse rests at the right edge and the box is widened, x is pushed left, and narrowing the box lets it return. A step, however, starts from x and y, the position that the user sees, and is clamped between 0 and the same upper limits. Pressing Right at the edge therefore accumulates nothing.

Take XSize 10, Ysize 10 and a mouse reading of (80, 50). The box is at (40, 50) in both versions. Pressing Up today yields 0, then 72, and AddLetter receives 'H'. With the new loop the step is (0, -1) and the box is drawn at (40, 49); End then moves it to (50, 49). With a reading of (636, 50), x is limited from 318 to 307. Left today offers 'K', whereas the new loop moves the box to 306, and Right at 307 leaves it there.

Home, End, PgUp and PgDn step by XSize or Ysize rather than by a fixed number, so a picture with tightly packed glyphs can be walked cell by cell. Near an edge such a step is shortened to what fits. The menu check continues to use the mouse's own y, not the box's, because a click belongs to the pointer: a box moved to the top with the keyboard must not turn a click elsewhere into a call of Topmenu.

Wander_around keeps its signature and still never returns, so its two callers are unaffected, and Drawbox, which the redraw benchmark calls directly, does not change. A test should feed the eight keys and check the box position, both with a resting mouse and without a driver. It should also check that F1 offers no glyph, that Shift+Tab still reduces Ysize, that steps stop at 0 and at the upper limits, and that a mouse movement after a step takes the box back.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// app/capture.cpp — the capture loop: the box follows the mouse over the picture, the size
-// keys change it, and a character key offers the boxed pixels as that character's glyph.
+// app/capture.cpp — the capture loop: the box follows the mouse over the picture or moves
+// with the cursor keys, the size keys change it, and a character key offers the boxed
+// pixels as that character's glyph.
 #include "app/capture.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/lettering.h"
 #include "app/menus.h"
@@ -29,6 +32,15 @@
 
 constexpr std::uint8_t kOutline = 32;
 
+// Scan code of a key without a character, by its name in the keyboard's key table.
+constexpr std::uint8_t ScanOf(std::string_view name) {
+  Keyboard::Key key;
+  Keyboard::KeyNamed(name, key);
+  return key.scan;
+}
+
+constexpr std::uint8_t kShiftTab = ScanOf("shift-tab");
+
 void Outline(std::int16_t x, std::int16_t y) {
   const auto left = static_cast<std::uint16_t>(x);
   const auto top = static_cast<std::uint16_t>(y);
@@ -51,11 +63,47 @@
   }
 }
 
-void SizeKey(unsigned char ch) {
-  if (ch == 96 && XSize < 31) XSize = static_cast<std::int16_t>(XSize + 1);
-  if (ch == 126 && XSize > 2) XSize = static_cast<std::int16_t>(XSize - 1);
-  if (ch == 9 && Ysize < 31) Ysize = static_cast<std::int16_t>(Ysize + 1);
-  if (ch == 15 && Ysize > 2) Ysize = static_cast<std::int16_t>(Ysize - 1);
+// One key as the loop sees it: its character, or 0 and the scan code. Both 0: no key.
+struct KeyPress {
+  unsigned char ch = 0;
+  std::uint8_t scan = 0;
+  bool Any() const { return ch != 0 || scan != 0; }
+};
+
+KeyPress PollKey() {
+  KeyPress key;
+  if (!Keyboard::KeyPressed()) return key;
+  key.ch = static_cast<unsigned char>(Keyboard::ReadKey());
+  if (key.ch == 0) key.scan = static_cast<std::uint8_t>(Keyboard::ReadKey());
+  return key;
+}
+
+struct Step {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The arrows move the box by a pixel, Home/End by its width, PgUp/PgDn by its height.
+Step StepKey(std::uint8_t scan) {
+  switch (scan) {
+    case ScanOf("left"): return {-1, 0};
+    case ScanOf("right"): return {1, 0};
+    case ScanOf("up"): return {0, -1};
+    case ScanOf("down"): return {0, 1};
+    case ScanOf("home"): return {-XSize, 0};
+    case ScanOf("end"): return {XSize, 0};
+    case ScanOf("pgup"): return {0, -Ysize};
+    case ScanOf("pgdn"): return {0, Ysize};
+    default: return {};
+  }
+}
+
+// Character 15 is Ctrl-O, which shrinks the height as Shift+Tab does.
+void SizeKey(const KeyPress& key) {
+  if (key.ch == 96 && XSize < 31) XSize = static_cast<std::int16_t>(XSize + 1);
+  if (key.ch == 126 && XSize > 2) XSize = static_cast<std::int16_t>(XSize - 1);
+  if (key.ch == 9 && Ysize < 31) Ysize = static_cast<std::int16_t>(Ysize + 1);
+  if ((key.ch == 15 || key.scan == kShiftTab) && Ysize > 2) Ysize = static_cast<std::int16_t>(Ysize - 1);
 }
 
 std::uint8_t Picture(int px, int py) {
@@ -96,28 +144,39 @@
 }
 
 void Wander_around() {
-  // Without a mouse driver GetStats leaves these alone: the box then stays at (0, 0).
+  // Without a mouse driver GetStats leaves these alone: only the keys then move the box.
+  std::int16_t mouseX = 0, mouseY = 0;
+  std::int16_t seenX = 0, seenY = 0;  // the mouse position the box last followed
+  std::int16_t wantX = 0, wantY = 0;  // the box position before the limits apply
   std::int16_t x = 0, y = 0;
   std::int16_t ox = 0, oy = 0;
-  unsigned char ch = 0;
+  KeyPress key;
   Moose::PutMouse(80, 50);
   for (;;) {
-    Moose::GetStats(x, y);
-    if (Moose::ButtonPressed() && y < 6) Topmenu();
-    x = static_cast<std::int16_t>(x / 2);
-    if (x > 317 - XSize) x = static_cast<std::int16_t>(317 - XSize);
-    if (y > 197 - Ysize) y = static_cast<std::int16_t>(197 - Ysize);
-    if (x != ox || y != oy || ch != 0) {
+    Moose::GetStats(mouseX, mouseY);
+    if (Moose::ButtonPressed() && mouseY < 6) Topmenu();
+    const auto column = static_cast<std::int16_t>(mouseX / 2);
+    if (column != seenX || mouseY != seenY) {
+      wantX = seenX = column;
+      wantY = seenY = mouseY;
+    }
+    x = static_cast<std::int16_t>(std::min<int>(wantX, 317 - XSize));
+    y = static_cast<std::int16_t>(std::min<int>(wantY, 197 - Ysize));
+    if (x != ox || y != oy || key.Any()) {
       Drawbox(x, y);
       SizeReadout(x);
       ox = x;
       oy = y;
     }
-    ch = 0;
-    if (Keyboard::KeyPressed()) ch = static_cast<unsigned char>(Keyboard::ReadKey());
-    SizeKey(ch);
-    if (ch < ' ' || ch > 'Z') continue;
-    AddLetter(static_cast<char>(ch), x, y);
+    key = PollKey();
+    SizeKey(key);
+    const Step step = StepKey(key.scan);
+    if (step.dx != 0 || step.dy != 0) {
+      wantX = static_cast<std::int16_t>(std::clamp(x + step.dx, 0, 317 - XSize));
+      wantY = static_cast<std::int16_t>(std::clamp(y + step.dy, 0, 197 - Ysize));
+    }
+    if (key.ch < ' ' || key.ch > 'Z') continue;
+    AddLetter(static_cast<char>(key.ch), x, y);
   }
 }
 
